The stand-in values that BoardLinks uses when a manager is missing can outlive their purpose. If the board is locked before a BoardManager exists and unlocked once it does, the stand-in lock stays set, and a later board without a manager starts out locked. The last move and the snapshot count go stale in the same way around a SaveManager. Once a manager has answered a call, the stand-in lock, or the stand-in move and count, should be back at their neutral values. Answers given while a manager is present must not change, nor may the finished-move count, game state or column length.

Board code reaches the managers through these functions, and most of them decide on every call whether a manager instance exists. If it does, the call goes to the manager. If it does not, the call in most cases reads or writes the shared `Fallback`. Apart from the finished-move count, the two sides never touch each other, and that separation is the cause of the problem. A value written on the fallback side can only be corrected by another call on the fallback side.

The lock shows this most clearly. Suppose `LockBoard` runs while `BoardManager::instance` is null, so `fallback().boardLocked` becomes true. Then a `BoardManager` appears and `UnlockBoard` is called. Under the present lines that call goes only to `BoardManager::instance->UnlockBoard()`, because clearing the fallback flag sits in the `else` branch. The flag stays true for as long as the manager lives, although nobody notices, because `IsLockBoard` asks the manager.

The trouble surfaces when the manager goes away. `IsLockBoard` then returns `fallback().boardLocked`, which is true, although the last request made was to unlock. The `Fallback` object is built once and kept until the program ends, so the stale lock reaches the next scene too. Dragging a card locks and unlocks the board through these calls, and the automatic card placement gives up early when `IsLockBoard` is true, so on a board without its controller that placement would silently stop working.

The save side has the same shape with two values. Take two `Save` calls and `SetLastMove(Enums::MoveType::WasteToFoundation)` without a `SaveManager`: `saves` is 2 and `lastMove` is `WasteToFoundation`. A `SaveManager` then appears, answers some calls and is destroyed. Today `LastMove` returns `WasteToFoundation` again and `saves` is still 2, although both describe a game from before the manager. With the new lines, the first save or move call that the manager answers puts them at `None` and 0, and that is what remains after it has gone.

I want one rule instead of repairs in individual functions: when a manager answers, the fallback values it supersedes go back to neutral. Two small helpers carry it. `LiveBoard` returns `BoardManager::instance` and, when that is not null, resets `boardLocked`. `LiveSaves` does the same for `SaveManager::instance` with `lastMove` and `saves`. Each function that used to test one of these instances now asks the matching helper, so the rule cannot be forgotten in one of them.

The narrower choice is to clear the flag in `UnlockBoard` alone, whichever side takes the call. That handles the sequence above but misses a manager that releases its board by its own means, without anyone calling `UnlockBoard` through here. In that case only queries such as `IsLockBoard` or `GameState` pass through, and they would leave the old flag standing. Letting queries reset it as well costs one assignment and covers that case. A query that writes is slightly unusual, so the comment above the helpers says why it happens.

The opposite choice is to hand the fallback values over to the manager when it appears. I decide against that. A manager probably sets up its own lock and history during start-up, and pushing in a lock from before its time could block a freshly dealt board. It would also change the answers given while a manager is present, which should stay exactly as they are. The header comment already says that nothing is copied into a later manager, and I keep that promise and add that superseded values are dropped.

Not every field should be reset. `playerDone` is deliberately counted even when a `BoardManager` takes the call, so `PlayerDone` keeps its increment ahead of the forwarding and the helper leaves the counter alone. `gameState` and `cardAreaLength` are only read by the functions here. Whoever sets up a board without a controller chooses them through `fallback()`, so a passing manager has no business overwriting them. The helpers therefore touch just the three values that these calls themselves write in a missing manager's place.

For the neutral values I read a freshly built `Fallback` rather than repeating `false`, `None` and 0 in the helpers. The defaults are declared with the struct, and a second list of them here could drift apart from it. The object is tiny, so building one per call does not matter.

A few boundaries are worth stating. The reset happens on a call, not at the moment a manager is created, so a manager that comes and goes without a single call through its helper leaves the fallback as it was. The two managers are independent: a live `BoardManager` does not clear `saves`, and a live `SaveManager` does not clear the lock. Without any manager, the values still carry over between scenes as they do today, and `RemoveLastSave` still refuses to go below zero. The comment on `fallback` has to mention the new exception, since it currently says that only a caller resets the values.

`AnimationQueue` also goes through `LiveBoard`, because it too asks the manager first. Its result does not change: it returns the manager's controller when there is one and otherwise searches the scene from its root. I include it so that no board call in this namespace bypasses the rule, and a reader does not have to wonder whether a direct test of `BoardManager::instance` was left there on purpose.

Tests should pin down the two sequences above. The first locks without a manager, creates a `BoardManager`, unlocks, destroys it and expects `IsLockBoard` to be false. The second does the same with `Save`, `SetLastMove` and a `SaveManager`, and expects `None` and a count of 0. A further case should set `fallback().gameState` and `fallback().cardAreaLength`, let a `BoardManager` answer a call and go, and expect both values unchanged. It should also check that `playerDone` still rises by one for each `PlayerDone` call with a manager present.

@@ -1,8 +1,9 @@
 /*
  * Connects board code to the managers, and stands in for them when they do not exist. Most calls
  * test a manager's instance and otherwise use the shared Fallback, so cards and piles also work in
- * a scene without managers. The choice is made anew on each call, and nothing here copies fallback
- * values into a manager that appears later.
+ * a scene without managers. The choice is made anew on each call. Nothing here copies fallback
+ * values into a manager that appears later; instead, the values written by calls made without the
+ * manager are dropped when it answers, so they do not come back after it has gone.
  */
 #include "board/board_links.h"
 
@@ -17,8 +18,37 @@
 
 namespace BoardLinks {
 
+namespace {
+
+// The two functions below pick the manager for a call and return null when the fallback has to
+// stand in. A manager that answers supersedes what was recorded without it, so those values go back
+// to neutral, even on a mere query: the manager may change its own state without a call through
+// here.
+
+// Resets only the lock. The game state and the column length are set from outside this file, and
+// playerDone counts with a manager too, so all three are left alone.
+BoardManager* LiveBoard() {
+  if (BoardManager::instance) {
+    const Fallback neutral{};
+    fallback().boardLocked = neutral.boardLocked;
+  }
+  return BoardManager::instance;
+}
+
+// Resets the last move and the snapshot count.
+SaveManager* LiveSaves() {
+  if (SaveManager::instance) {
+    const Fallback neutral{};
+    fallback().lastMove = neutral.lastMove;
+    fallback().saves = neutral.saves;
+  }
+  return SaveManager::instance;
+}
+
+}  // namespace
+
 // Built on first use and kept until the program ends, so its values carry over from one scene to
-// the next unless a caller resets them.
+// the next unless a caller resets them or a manager supersedes them (see LiveBoard and LiveSaves).
 Fallback& fallback() {
   static Fallback f;
   return f;
@@ -47,46 +77,54 @@
 void PlayerDone() {
   // Counted even when a BoardManager takes the call.
   ++fallback().playerDone;
-  if (BoardManager::instance) BoardManager::instance->PlayerDone();
+  if (BoardManager* board = LiveBoard()) board->PlayerDone();
 }
 
 void LockBoard() {
-  if (BoardManager::instance) BoardManager::instance->LockBoard();
+  if (BoardManager* board = LiveBoard()) board->LockBoard();
   else fallback().boardLocked = true;
 }
 
 void UnlockBoard() {
-  if (BoardManager::instance) BoardManager::instance->UnlockBoard();
+  if (BoardManager* board = LiveBoard()) board->UnlockBoard();
   else fallback().boardLocked = false;
 }
 
-bool IsLockBoard() { return BoardManager::instance ? BoardManager::instance->IsLockBoard() : fallback().boardLocked; }
+bool IsLockBoard() {
+  BoardManager* board = LiveBoard();
+  return board ? board->IsLockBoard() : fallback().boardLocked;
+}
 
 Enums::GameState GameState() {
-  return BoardManager::instance ? BoardManager::instance->gameState : fallback().gameState;
+  BoardManager* board = LiveBoard();
+  return board ? board->gameState : fallback().gameState;
 }
 
 float GetCardAreaLength(const std::string& columnName) {
   // The fallback gives the same length for every column.
-  return BoardManager::instance ? BoardManager::instance->GetCardAreaLength(columnName) : fallback().cardAreaLength;
+  BoardManager* board = LiveBoard();
+  return board ? board->GetCardAreaLength(columnName) : fallback().cardAreaLength;
 }
 
 void Save(Enums::ControlType type) {
-  if (SaveManager::instance) SaveManager::instance->Save(type);
+  if (SaveManager* saves = LiveSaves()) saves->Save(type);
   else ++fallback().saves;
 }
 
 void RemoveLastSave() {
-  if (SaveManager::instance) SaveManager::instance->RemoveLastSave();
+  if (SaveManager* saves = LiveSaves()) saves->RemoveLastSave();
   else if (fallback().saves > 0) --fallback().saves;
 }
 
 void SetLastMove(Enums::MoveType move) {
-  if (SaveManager::instance) SaveManager::instance->lastMove = move;
+  if (SaveManager* saves = LiveSaves()) saves->lastMove = move;
   else fallback().lastMove = move;
 }
 
-Enums::MoveType LastMove() { return SaveManager::instance ? SaveManager::instance->lastMove : fallback().lastMove; }
+Enums::MoveType LastMove() {
+  SaveManager* saves = LiveSaves();
+  return saves ? saves->lastMove : fallback().lastMove;
+}
 
 bool IsShow3() { return LocalSettings::IsShow3(); }
 bool IsDraw3() { return LocalSettings::IsDraw3(); }
@@ -102,8 +140,8 @@
 // Prefers the board manager's own controller and otherwise searches the current scene from its
 // root. Callers must expect null when there is no scene or the search finds nothing.
 AnimationQueueController* AnimationQueue() {
-  if (BoardManager::instance && BoardManager::instance->animationQueueController)
-    return BoardManager::instance->animationQueueController;
+  BoardManager* board = LiveBoard();
+  if (board && board->animationQueueController) return board->animationQueueController;
   engine::Scene* scene = engine::Scene::Current();
   if (!scene) return nullptr;
   return scene->root()->GetComponentInChildren<AnimationQueueController>(true);
